In the capture service tests, the scripted stream always declares a read limit of 64 bytes and loses whatever part of a chunk does not fit into one read, so a device that hands out audio in small pieces cannot be played. Tests also cannot tell when the stream has run out of chunks, so the stuck-device test calls Stop without knowing that the device is stuck yet. Let a script choose its read limit without losing data, let tests wait for that moment, and cover small reads, one read spanning several buffers, and Stop on a partly filled buffer.

The scripted stream stands in for a platform's capture device, and two of its habits limit what the tests can say about the service. ReadLimit returns the constant 64, so every script is read with the same declared limit. Read also takes a chunk with next_++ before it knows how much of that chunk fits, so it moves on to the next chunk even when it has copied only part of the current one.

The loss is easy to see with values. Suppose a script holds one 16-byte chunk and the service offers 4 bytes of room. Under the present lines, got becomes 4, bytes 0 to 3 are copied, next_ moves to 1, and bytes 4 to 15 are never delivered. The next Read finds no chunk left and goes straight to the script's ending. A test built on that would blame the service for audio that the stream itself dropped.

With a limit of 64 and short chunks the problem stays hidden, which explains why the constant has been good enough so far. It matters as soon as a script wants a smaller limit. The contract of CaptureStream says that ReadLimit is the room a caller offers to Read and ReadAvailable, so a small limit is a legitimate device, and the service has to assemble its buffers from many short reads.

I therefore make the limit a field of Script with a default of 64, and ReadLimit returns that field. A script that says nothing about it keeps the limit it has today. A field fits better than a second stream class or a constructor argument, because Script already carries the other per-test choices such as queue_fails and start_fails.

Read then has to behave like a device whose data waits for the next call. It copies what fits, erases those bytes from the front of the chunk, and advances next_ only when the chunk is empty. The 16-byte chunk with 4 bytes of room now gives 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in four reads. A chunk that fits whole is emptied by one read, so it still costs exactly one call, and an empty chunk still gives kData with got at 0. I considered a separate offset member, but erasing from the front keeps the position in the data itself, and the chunks are far too small for the cost to matter.

ReadAvailable has the same flaw in another form: it copies at most max_bytes and then clears all of available_at_stop. With a configurable limit that would silently drop the tail, so it now erases only the n bytes it has given. When everything fits, the vector ends up empty, as it does today. I do not add a case with more left at Stop than one call can give, because the contract of ReadAvailable does not say whether the service has to call it repeatedly, and a test should not settle that by accident.

The second gap is timing. In the stuck-device test, Stop follows directly on opening and starting the device. Nothing there shows that the capture thread has already reached the read that hangs. If the service looks at its stop request before it reads, which is probable, an unlucky schedule could let the thread finish in good order, and Stop would then return kCaptureOk instead of kCaptureDeviceHung.

So Read records in Shared that the chunks have run out, and it does so after taking the mutex and before it enters the switch on the script's ending. It also notifies the condition variable that Shared already has. The fixture gets a small helper, PlayedOut, that waits on this flag for at most 5 seconds. A bounded wait matters here, because a service that stops reading should produce a failed assertion rather than a test run that never ends.

The order of locking gives the helper a stronger meaning than the flag alone. Read sets the flag while it holds the mutex, and in the waiting endings it releases the mutex only by going to sleep on the condition variable. The helper needs that same mutex to see the flag, so when it returns true for a hanging script, the device call is already blocked. A sleep before Stop would only make that likely, and it would slow down each run as well.

The flag also says something about the data. The contract has the capture thread own the stream and make its calls one at a time, and completions run on that same thread. A Read that finds no chunk left therefore means that the earlier chunks have been returned to the service, and the service has very probably handled them before asking for more. Waiting for this moment lets a test call Stop without racing against chunks that are still unread.

The first new case uses a limit of 4 with one 16-byte chunk, plus 2 bytes numbered from 100 that are still in the device at Stop. The fixture's storage_ is 10 bytes, so the third read, bytes 8 to 11, straddles the end of the buffer. I expect one block with 0 to 9 and a second with 10 to 15 followed by 100 and 101. A limit of 4 is a whole number of 16-bit frames in mono and in stereo, as the contract requires.

The second case is the opposite shape: the default limit and one 24-byte chunk, which a single read can deliver. That read has to fill the 10-byte buffer twice and leave 4 bytes for a third completion at Stop. The expected blocks are 0 to 9, 10 to 19 and 20 to 23. Both cases rely on the test's callback queuing the buffer again from inside the completion, which is the one call that the service permits there.

The third case pins down a buffer that never fills. With 4 bytes delivered and the stream waiting, no completion should have arrived, since the service sends one per filled buffer. As soon as Stop returns, the 4 bytes must be there, because Stop promises to complete a partly filled buffer and to let no completion run afterwards. I check this before Close and check the count again after it, so a completion that comes late from Close would be caught. The check before Close has to release the mutex of received_ first, since the closed message goes through the same callback.

I keep all chunk sizes such that no buffer is exactly full when Stop begins or as a result of the last bytes. Otherwise the requeued buffer would be empty at Stop, and whether an empty buffer gets a completion is not something that the contract states. The 5-second bound and the kCaptureDeviceHung check in the stuck-device test keep their meaning, because the clock starts only after the device is known to hang.

@@ -27,6 +27,8 @@
     std::vector<std::vector<uint8_t>> chunks;
     std::vector<uint8_t> available_at_stop;
     Then then = Then::kWaitForWake;
+    // The most one read gives, in bytes; a longer chunk takes several reads.
+    std::size_t read_limit = 64;
     bool queue_fails = false;
     bool start_fails = false;
   };
@@ -37,6 +39,7 @@
     std::condition_variable changed;
     bool woken = false;
     bool released = false;
+    bool played_out = false;  // a Read found no chunk left
     std::atomic<bool> stopped{false};
     std::atomic<bool> destroyed{false};
   };
@@ -45,19 +48,24 @@
       : script_(std::move(script)), shared_(std::move(shared)) {}
   ~ScriptedStream() override { shared_->destroyed = true; }
 
-  std::size_t ReadLimit() const override { return 64; }
+  std::size_t ReadLimit() const override { return script_.read_limit; }
   bool QueueBuffers() override { return !script_.queue_fails; }
   bool Start() override { return !script_.start_fails; }
 
   ReadResult Read(uint8_t* out, std::size_t max_bytes, std::size_t& got) override {
     got = 0;
     if (next_ < script_.chunks.size()) {
-      const std::vector<uint8_t>& chunk = script_.chunks[next_++];
+      std::vector<uint8_t>& chunk = script_.chunks[next_];
       got = std::min(chunk.size(), max_bytes);
       if (got > 0) std::memcpy(out, chunk.data(), got);
+      // What did not fit stays for the next read, as on a device.
+      chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+      if (chunk.empty()) ++next_;
       return ReadResult::kData;
     }
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->played_out = true;
+    shared_->changed.notify_all();
     switch (script_.then) {
       case Then::kFail: return ReadResult::kFailed;
       case Then::kWaitForWake:
@@ -74,7 +82,9 @@
   std::size_t ReadAvailable(uint8_t* out, std::size_t max_bytes) override {
     const std::size_t n = std::min(script_.available_at_stop.size(), max_bytes);
     if (n > 0) std::memcpy(out, script_.available_at_stop.data(), n);
-    script_.available_at_stop.clear();
+    script_.available_at_stop.erase(
+        script_.available_at_stop.begin(),
+        script_.available_at_stop.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
 
@@ -190,6 +200,14 @@
     return false;
   }
 
+  // Waits (boundedly) until the stream has given out its chunks and the
+  // service has come back for more. A stream that waits or hangs after its
+  // last chunk is doing so by then.
+  bool PlayedOut() {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, 5s, [&] { return shared_->played_out; });
+  }
+
   Received received_;
   std::shared_ptr<ScriptedStream::Shared> shared_ = std::make_shared<ScriptedStream::Shared>();
   std::unique_ptr<CaptureService> service_;
@@ -218,6 +236,65 @@
   EXPECT_TRUE(shared_->destroyed);
 }
 
+TEST_F(StreamCaptureServiceTest, AChunkLongerThanTheReadLimitArrivesWhole) {
+  // 16 bytes in reads of 4: the third read straddles the end of the buffer,
+  // and what the device still holds at Stop follows in order.
+  ScriptedStream::Script script;
+  script.read_limit = 4;
+  script.chunks = {Bytes(16, 0)};
+  script.available_at_stop = Bytes(2, 100);
+  CaptureHandle device = OpenAndStart(script);
+  ASSERT_TRUE(PlayedOut());
+  EXPECT_EQ(service_->Stop(device), kCaptureOk);
+  EXPECT_EQ(service_->Close(device), kCaptureOk);
+
+  const std::lock_guard<std::mutex> lock(received_.mutex);
+  ASSERT_EQ(received_.blocks.size(), 2u);
+  EXPECT_EQ(received_.blocks[0], Bytes(10, 0));
+  const std::vector<uint8_t> rest = {10, 11, 12, 13, 14, 15, 100, 101};
+  EXPECT_EQ(received_.blocks[1], rest);
+}
+
+TEST_F(StreamCaptureServiceTest, OneReadFillsTheBufferAsOftenAsItIsQueuedAgain) {
+  // 24 bytes in a single read: two full buffers, and 4 bytes that wait in
+  // the third until Stop.
+  ScriptedStream::Script script;
+  script.chunks = {Bytes(24, 0)};
+  CaptureHandle device = OpenAndStart(script);
+  ASSERT_TRUE(PlayedOut());
+  EXPECT_EQ(service_->Stop(device), kCaptureOk);
+  EXPECT_EQ(service_->Close(device), kCaptureOk);
+
+  const std::lock_guard<std::mutex> lock(received_.mutex);
+  ASSERT_EQ(received_.blocks.size(), 3u);
+  EXPECT_EQ(received_.blocks[0], Bytes(10, 0));
+  EXPECT_EQ(received_.blocks[1], Bytes(10, 10));
+  EXPECT_EQ(received_.blocks[2], Bytes(4, 20));
+}
+
+TEST_F(StreamCaptureServiceTest, StopCompletesABufferThatNeverFilledBeforeItReturns) {
+  ScriptedStream::Script script;
+  script.chunks = {Bytes(4, 0)};
+  CaptureHandle device = OpenAndStart(script);
+  ASSERT_TRUE(PlayedOut());
+  {
+    // Four bytes of ten: nothing to complete yet.
+    const std::lock_guard<std::mutex> lock(received_.mutex);
+    EXPECT_TRUE(received_.blocks.empty());
+  }
+  EXPECT_EQ(service_->Stop(device), kCaptureOk);
+  {
+    const std::lock_guard<std::mutex> lock(received_.mutex);
+    ASSERT_EQ(received_.blocks.size(), 1u);
+    EXPECT_EQ(received_.blocks[0], Bytes(4, 0));
+  }
+  EXPECT_EQ(service_->Close(device), kCaptureOk);
+
+  // Close adds no completion of its own.
+  const std::lock_guard<std::mutex> lock(received_.mutex);
+  EXPECT_EQ(received_.blocks.size(), 1u);
+}
+
 TEST_F(StreamCaptureServiceTest, ADeviceThatFailsEndsCaptureAndStopStillReturns) {
   ScriptedStream::Script script;
   script.chunks = {Bytes(4, 0)};
@@ -241,6 +318,8 @@
   script.chunks = {Bytes(4, 0)};
   script.then = ScriptedStream::Then::kHangUntilReleased;
   CaptureHandle device = OpenAndStart(script);
+  // Stop must meet a device that already hangs, not one about to.
+  ASSERT_TRUE(PlayedOut());
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(service_->Stop(device), kCaptureDeviceHung);
   // Liveness, not speed: a Stop that waited for the device would not return.
